The claudeTurn tests cannot tell several open requests apart. Each request they feed asks for the same command, the recorded callbacks keep only the id, and the list of requests left open is checked with a single entry. A mix-up of commands or a list in the wrong order would pass unnoticed. The tests should check that requests open together show their own command and folder, and that the leftovers come oldest first and are handed out once. They should also check that a user's denial and a refused unreadable request each reach the tool with their own reason.

The weakness starts in the two helpers. `canUse` takes only an id and pastes it into a record whose input is always `{"command":"make"}`. The `asked` callback in `seen` then pushes `r.id` and drops the rest of the `approvalRequest`. If `claudeTurn` reported one request with another's command, no test built on these helpers could notice, because the commands are equal and nobody keeps them.

The second gap is the order of open requests. The header of `claudeTurn` promises that `takeOpen` returns them oldest first. It holds them in a `std::map` keyed by id and keeps a separate vector for the order in which they came. The present check expects `{"a"}`, and a list with one entry has only one possible order. An implementation that simply walked the map would pass it. The same header says the returned requests are no longer open, and a second call to `takeOpen` is the most direct way to check that.

I give `canUse` a second parameter, `command`, with the default `"make"`. Calls with one argument keep producing the same record, so existing tests need no change. A separate helper for requests with a chosen command would repeat the JSON text for one differing word. The new parameter is pasted in unescaped just like the id, so the comment about quotes and backslashes has to cover both. Commands such as `make test` are safe under that rule.

In `seen` I keep `asked` as the list of ids, because comparing a vector of strings is the shortest way to check who was asked. Beside it I add `shown`, which stores a copy of each request in full. Replacing `asked` with the full requests would make every check on ids longer. The lambda still captures `this`, so the existing warning about not moving or copying the object applies to `shown` as well.

For the order I feed ids that fall alphabetically: `z`, `m`, `a`, with the commands `make`, `make test` and `make clean`. With the present helpers, `canUse("m")` carries the command `make`, and all that is kept of the request is the string `m`. With the new ones, `s.shown[1]` has the id `m`, the command `make test` and the folder `/w`. After `m` is denied, `takeOpen` must return `{"z", "a"}`, whereas a list sorted by id would be `{"a", "z"}`. Taking the middle request out first also checks that removing an entry leaves the order of its neighbours intact. The check that a second `takeOpen` is empty goes directly after the existing `{"a"}` check, where the first call has just been made.

Denial reasons get their own test, because they concern what is written to the tool, not what the user sees. `approvalDecision` has a `reason` that is told to the agent, and `refuse` denies a request that could not be read, with a reason of its own. I use both in one turn: `refuse("unread", "cannot be shown")`, followed by a denial of `a` with `not now`. Two different texts on one feed would reveal a reason attached to the wrong id. `refuse` takes no events, so `asked` must hold only `a`, and a later `decide` on `unread` must return false because that request was never open.

For those two answers I compare `request_id`, `behavior` and `message` separately instead of the whole response object. The header promises a denial with a reason, but it does not say that such an answer has no further fields. I probably could compare whole objects, yet a test about reasons should not fail over an unrelated field. The exact count of two records still catches an answer written twice, or one written for the rejected `decide`.

The file comment also has to change. It speaks of one turn that asks the user and another that answers by itself, which no longer fits once more turns ask. It also says that tests decide or interrupt, and now one refuses too. Reading the feed still comes last in the test that reads it, because `written` closes the feed. The order test checks only callbacks and return values, so it does not read the feed at all, and the comment should allow for that.

@@ -1,8 +1,9 @@
 /*
  * Drives a claudeTurn with parsed control records and checks both sides of it: the callbacks
  * raised for requests asked and withdrawn, and the JSON records written to a shared input feed.
- * Each test feeds its records, decides or interrupts, and reads the feed last, because reading
- * closes it. One turn asks the user, the other is built with a refusal text and answers by itself.
+ * Each test feeds its records and decides, refuses or interrupts; one that reads the feed does so
+ * last, because reading closes it. Most turns ask the user, one is built with a refusal text and
+ * answers by itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,25 @@
 namespace korvane {
 namespace {
 
-// The id is pasted into the JSON text unescaped, so it must hold no quotes or backslashes.
-Json canUse(const std::string& id) {
+// Both are pasted into the JSON text unescaped, so they must hold no quotes or backslashes.
+Json canUse(const std::string& id, const std::string& command = "make") {
     return Json::parse(R"({"type":"control_request","request_id":")" + id +
-                       R"(","request":{"subtype":"can_use_tool","tool_name":"Bash","input":{"command":"make"}}})");
+                       R"(","request":{"subtype":"can_use_tool","tool_name":"Bash","input":{"command":")" + command +
+                       R"("}}})");
 }
 
 struct seen {
     std::vector<std::string> asked, withdrawn;
+    std::vector<approvalRequest> shown;  // the requests of asked, in full
     // The callbacks hold this, so the object must outlive them and must not be moved or copied in
     // between.
     turnEvents events() {
         return {.progress = {},
-                .asked = [this](const approvalRequest& r) { asked.push_back(r.id); },
+                .asked =
+                    [this](const approvalRequest& r) {
+                        asked.push_back(r.id);
+                        shown.push_back(r);
+                    },
                 .withdrawn = [this](const std::string& id) { withdrawn.push_back(id); }};
     }
 };
@@ -63,6 +70,7 @@
     EXPECT_FALSE(turn.interrupt());
     // c is decided and b withdrawn, which leaves only a; once taken, it can no longer be decided.
     EXPECT_EQ(turn.takeOpen(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(turn.takeOpen().empty());
     EXPECT_FALSE(turn.decide("a", {.what = verdict::allow}));
 
     const auto lines = written(*feed);
@@ -71,6 +79,46 @@
     EXPECT_EQ(lines[0]["response"]["request_id"], "c");
     EXPECT_EQ(lines[0]["response"]["response"]["behavior"], "allow");
     EXPECT_EQ(lines[1]["request"]["subtype"], "interrupt");
+}
+
+TEST(ClaudeTurn, OpenRequestsKeepTheirOwnCommandAndTheOrderTheyCameIn) {
+    auto feed = std::make_shared<platform::inputFeed>();
+    claudeTurn turn(feed, permissionMode::ask, "/w");
+    seen s;
+    // The ids fall, so a list sorted by id would come out the other way round.
+    turn.record(canUse("z", "make"), s.events());
+    turn.record(canUse("m", "make test"), s.events());
+    turn.record(canUse("a", "make clean"), s.events());
+    ASSERT_EQ(s.shown.size(), 3u);
+    EXPECT_EQ(s.shown[0].command, "make");
+    EXPECT_EQ(s.shown[1].id, "m");
+    EXPECT_EQ(s.shown[1].command, "make test");
+    EXPECT_EQ(s.shown[1].folder, "/w");
+    EXPECT_EQ(s.shown[2].command, "make clean");
+
+    EXPECT_TRUE(turn.decide("m", {.what = verdict::deny}));
+    EXPECT_EQ(turn.takeOpen(), (std::vector<std::string>{"z", "a"}));
+}
+
+TEST(ClaudeTurn, EachDenialCarriesItsOwnReason) {
+    auto feed = std::make_shared<platform::inputFeed>();
+    claudeTurn turn(feed, permissionMode::ask, "/w");
+    seen s;
+    turn.record(canUse("a"), s.events());
+    // Never recorded, so never open: it is answered without a callback, and a stays open.
+    turn.refuse("unread", "cannot be shown");
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(turn.decide("unread", {.what = verdict::allow}));
+    EXPECT_TRUE(turn.decide("a", {.what = verdict::deny, .reason = "not now"}));
+
+    const auto lines = written(*feed);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["response"]["request_id"], "unread");
+    EXPECT_EQ(lines[0]["response"]["response"]["behavior"], "deny");
+    EXPECT_EQ(lines[0]["response"]["response"]["message"], "cannot be shown");
+    EXPECT_EQ(lines[1]["response"]["request_id"], "a");
+    EXPECT_EQ(lines[1]["response"]["response"]["behavior"], "deny");
+    EXPECT_EQ(lines[1]["response"]["response"]["message"], "not now");
 }
 
 TEST(ClaudeTurn, AReadOnlyOrUnanswerableSessionDeniesEveryRequestWithoutAsking) {
